The exhaustive float text check promises that a tie between two equally near shortest forms goes to the one farther from zero, but it does not enforce this. When our text matches the standard library's digits it is accepted at once, and the library breaks ties towards an even last digit. A formatter that wrote 2069.15625 as 2069.1562 would therefore pass, although the documented form is 2069.1563. The check should refuse such text and still accept the documented form. A few known ties should be tried in ordinary test runs too, without the full sweep.

The weak point is the shortcut in `fault_for`. It builds the expected text from `library_digits(magnitude)` and `layout`, and returns an empty string, meaning no fault, as soon as our text equals it. Only when the two differ does it go on to `fault_in`, where exact arithmetic decides. The comment at the top of the file describes the same scheme: the library's digits are the reference, and exact arithmetic steps in where the two differ.

That scheme assumes that agreement with the library proves correctness. For a tie it does not. The library breaks a tie towards an even last digit, while the documented rule in `float_text.hpp` picks the candidate farther from zero. When the even candidate is the one closer to zero, the library's own answer is wrong by our rule, and a formatter that makes the same choice is waved through. The sweep has `TiesAwayFromZero` in its name, yet a formatter that rounded ties to even would pass it in full.

The value 2069.15625 shows this. It lies exactly halfway between 2069.1562 and 2069.1563, both of which read back as the same float, and no seven-digit string does. The library yields the digits `20691562` with exponent 3. With the present lines, the text "2069.1562" equals the laid-out library digits, so the result is an empty string. The correct text "2069.1563" differs, goes to `fault_in` and passes there. Both forms are accepted, so the tie rule is not tested at all for this value.

With the new lines, "2069.1562" still equals the library's text, but the exact value is recognised as lying halfway above those digits, so the shortcut no longer applies. `fault_in` then rounds the exact digits with halves away from zero, expects `20691563`, and reports the mismatch. "2069.1563" takes the same path as before and is accepted.

A tie whose even candidate is the farther one already behaves correctly. For 2069.09375 the candidates are 2069.0937 and 2069.0938, and the library picks 2069.0938, which is also the documented form. The text "2069.0937" differs from it, so `fault_in` sees it and refuses it. The gap is therefore limited to ties that the library breaks towards zero, and the new condition needs to detect just those.

The simplest cure would be to drop the shortcut and call `fault_in` for every pattern. That would be correct, but `fault_in` builds the exact decimal expansion from limbs and parses several candidates, and it would do so for nearly all of the 2^32 patterns. The library comparison exists to avoid that cost, so I want to keep it and add a cheap test that picks out the suspicious agreements.

The cheap test follows from what a tie is. If the exact value lies halfway above the library's digits, it equals those digits with a 5 appended. I can write that number as an integer with a power of ten: for `20691562` and exponent 3 it is `206915625e-5`. Every float is exactly a double, so when the value really is that decimal, `std::strtod` returns precisely the same double. A small helper, `halfway_above`, makes this comparison. It can skip digits that end in an odd figure, because the library never leaves an odd last digit when it breaks a tie.

The comparison cannot miss a tie of this kind, but it could in principle match a value that is merely so close to the halfway point that the decimal rounds to the same double. That is harmless: such a value only takes the longer way through `fault_in`, which works on exact digits and decides correctly. So the helper is a filter and never a verdict, and its comment should say so. I prefer `strtod` to a floating-point `std::from_chars` because `<cstdlib>` is already included and some standard libraries gained the latter late.

The sign needs no special care. The helper receives `magnitude`, and the library's digits are those of the magnitude too. The text comparison already includes `sign`, and `fault_in` takes the signed value, so "-20000.062" for -20000.0625 is refused in the same way as a positive tie. NaN, the infinities and zero return before the library's digits are computed, so the helper is not called with them.

There is one structural obstacle to testing this. `fault_for` takes a bit pattern and formats the float itself, so nothing can hand it a wrong text and see whether it objects. I will separate the judging from the formatting: `fault_in_form` takes a text and a value, and `fault_for` keeps its signature, formats the float and passes the result on. The sweep then still calls `fault_for` as it does today.

The new tests should pin both directions. A table of six ties holds the documented form and the equally short form closer to zero. In four of them the even digit is the closer one, which is the case that slips through today, and in the other two it is the farther one. The ties fall after one, two, three and four decimals, and two of the values are negative. The wrong form must yield a fault, the documented form must yield none, and `fault_for` must find nothing wrong with what `format_float` writes for these values.

Two smaller checks are worth having. The filter itself should say yes to `20691562` for 2069.15625 and no to `20690938` for 2069.09375, so that it does not drift into sending everything to exact arithmetic. A correct tie written in the wrong layout, "2.0691563e3", should still be reported as a layout fault that expects 2069.1563. These tests are cheap and need no opt-in, whereas the full sweep stays disabled by default.

The comments have to follow. The introduction says that exact arithmetic decides where the two differ, which will no longer be the whole truth, so it has to mention ties that the library breaks towards zero. It should also say that the tie cases run always. The extra cost in the sweep is one string and one `strtod` call for values whose library digits end in an even figure, roughly half of them, so the run probably stays within the minutes that the file already announces.

@@ -3,9 +3,12 @@
 //
 // The digits are checked against the standard library's shortest round-trip
 // digits, which pick the nearest string too but break a tie towards an even
-// last digit; where the two differ, the exact arithmetic of exact_float.hpp
-// decides. The layout (sign, plain or exponent form, ".0") is checked against
-// a writer of its own below, built from the documented rules.
+// last digit; where the two differ, or the library broke a tie towards zero,
+// the exact arithmetic of exact_float.hpp decides. The layout (sign, plain or
+// exponent form, ".0") is checked against a writer of its own below, built
+// from the documented rules.
+//
+// The check itself is tried on a few known ties; those tests always run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,7 +58,8 @@
   return text;
 }
 
-// The standard library's shortest digits of a finite positive float.
+// The standard library's shortest digits of a finite positive float: the
+// nearest, and at a tie those with the even last digit.
 Digits library_digits(float value) {
   char buffer[64];
   const auto end =
@@ -71,12 +75,19 @@
   return without_trailing_zeros({digits, exponent});
 }
 
-// What is wrong with our text of the float with these bits, or nothing.
-std::string fault_for(std::uint32_t bits) {
-  const float value = std::bit_cast<float>(bits);
-  char buffer[kMaxFloatText];
-  const char* end = format_float(buffer, value);
-  const std::string text(buffer, static_cast<std::size_t>(end - buffer));
+// Whether `value` lies halfway above the library's digits for it, so that the
+// library broke a tie towards zero. A quick filter: it misses no such tie, but
+// may also pick a value a hair off one, so exact arithmetic has the last word.
+bool halfway_above(const Digits& library, float value) {
+  if ((library.digits.back() - '0') % 2 != 0) return false;  // ties go to even
+  // The digits with a 5 after them; a float equal to that is the same double.
+  const int last_place = library.exponent - static_cast<int>(library.digits.size());
+  const std::string halfway = library.digits + "5e" + std::to_string(last_place);
+  return std::strtod(halfway.c_str(), nullptr) == static_cast<double>(value);
+}
+
+// What is wrong with `text` as the form of `value`, or nothing.
+std::string fault_in_form(const std::string& text, float value) {
   const std::string sign = std::signbit(value) ? "-" : "";
   if (std::isnan(value)) return text == "NaN" ? "" : "expected NaN";
   if (std::isinf(value)) return text == sign + "inf" ? "" : "expected " + sign + "inf";
@@ -84,12 +95,60 @@
   const float magnitude = std::fabs(value);
   const bool plain = magnitude >= 1e-4f && magnitude < 1e16f;
   const Digits library = library_digits(magnitude);
-  if (text == sign + layout(library.digits, library.exponent, plain)) return "";
-  // A tie the library broke towards even, or a fault: exact arithmetic tells.
+  const bool as_library = text == sign + layout(library.digits, library.exponent, plain);
+  if (as_library && !halfway_above(library, magnitude)) return "";
+  // A tie the library broke towards even, which we may have followed or not,
+  // or a fault: exact arithmetic tells.
   if (std::string fault = fault_in(text, value); !fault.empty()) return fault;
   const Digits written = digits_of_text(text);
   const std::string expected = sign + layout(written.digits, written.exponent, plain);
   return text == expected ? "" : "layout: expected " + expected;
+}
+
+// What is wrong with our text of the float with these bits, or nothing.
+std::string fault_for(std::uint32_t bits) {
+  const float value = std::bit_cast<float>(bits);
+  char buffer[kMaxFloatText];
+  const char* end = format_float(buffer, value);
+  return fault_in_form(std::string(buffer, static_cast<std::size_t>(end - buffer)), value);
+}
+
+// A float halfway between two shortest forms.
+struct Tie {
+  float value;
+  const char* away;     // the documented form
+  const char* towards;  // as short and as near, but closer to zero
+};
+
+constexpr Tie kTies[] = {
+    // The even last digit is the one closer to zero.
+    {2069.15625f, "2069.1563", "2069.1562"},
+    {-20000.0625f, "-20000.063", "-20000.062"},
+    {200000.125f, "200000.13", "200000.12"},
+    {1500000.25f, "1500000.3", "1500000.2"},
+    // The even last digit is the one farther from zero.
+    {2069.09375f, "2069.0938", "2069.0937"},
+    {-200000.375f, "-200000.38", "-200000.37"},
+};
+
+TEST(FloatTextEveryPattern, CheckRefusesTiesBrokenTowardsZero) {
+  for (const Tie& tie : kTies) {
+    EXPECT_NE(fault_in_form(tie.towards, tie.value), "") << tie.towards;
+  }
+}
+
+TEST(FloatTextEveryPattern, CheckAcceptsTiesBrokenAwayFromZero) {
+  for (const Tie& tie : kTies) {
+    EXPECT_EQ(fault_in_form(tie.away, tie.value), "") << tie.away;
+    EXPECT_EQ(fault_for(std::bit_cast<std::uint32_t>(tie.value)), "") << tie.away;
+  }
+  EXPECT_EQ(fault_in_form("2.0691563e3", 2069.15625f), "layout: expected 2069.1563");
+}
+
+TEST(FloatTextEveryPattern, CheckFindsTiesTheLibraryBrokeTowardsZero) {
+  EXPECT_TRUE(halfway_above({"20691562", 3}, 2069.15625f));
+  EXPECT_FALSE(halfway_above({"20690938", 3}, 2069.09375f));
+  EXPECT_FALSE(halfway_above({"2", -1}, 0.2f));
 }
 
 TEST(FloatTextEveryPattern, DISABLED_ShortestNearestTiesAwayFromZeroAndLaidOut) {
